The handler tests let the user act on most controls just once, starting from a freshly built dialog. A handler that stores the first change correctly but gets the next one wrong therefore passes: a combo box that keeps the link to its old item, say, or a check box that cannot be cleared again. Let the write-back cases, the Enter and Esc keys, the read-only buttons, the tab change and the picture button go on with further actions in the same window, and check the stored values and the started procedures each time. The existing checks must stay.

The write-back test is driven by a table in which each case has one `userActs` and one `expectStored`. The loop builds a form and a window for the case, performs that one action, and checks that one procedure ran and that no event object is left. Every value is therefore checked on its way from the initial state to the first change, and no case looks at what happens after that.

That leaves a whole class of faults open, because the handlers write into objects that already hold a value as soon as the user acts twice. The combo box shows this best. Its choice is stored as text and as a link on `selected`, and the case starts with two items and no choice. A handler that adds the link to the new item without removing the old one still gives a count of 1 after the first choice, so the count check cannot catch it.

The check box has a similar gap. It is clicked once and expected to be true, so a handler that always stores true would pass. The text cases start from empty controls, so they never show that a shorter text replaces a longer one, or that a field can be emptied.

I want each case to carry a sequence of steps, where a step pairs a user action with the expectation that belongs to it. All steps of a case run in the same window on the same component, so each step after the first starts from what the previous one has stored. That is the state a real dialog is in for most of its life.

The alternative is to leave the table alone and write a separate test per control for the second action. That would repeat the form, the handler, the window and the callback six times, and the check that the value is stored before the procedure runs would have to be copied along. Adding more rows to the table does not help either, because every row builds a new form and so starts from the initial state again.

Take the text box as an example. Today the user types "x" and the procedure must find "x" stored. With the steps, the user types "x", then "y", then presses Backspace, and the procedure must find "x", "xy" and "x" in turn. The last value is shorter than the one before it, which a handler that only ever appends would miss.

For the combo box, today index 1 is chosen and the procedure must find the text "two" and one selected item with the value "two". With the steps, index 0 follows, and the procedure must find "one" in both places and still a count of 1. A handler that kept the old link would give a count of 2 at that point, and the `ASSERT_EQ` on the count would report it.

The radio button needs some care. A second click on a button that is already selected changes nothing, and I do not want to settle here whether it raises an event. So the second step clicks the neighbour first and then the button under test. The neighbour has no handler, so only the second of these clicks should start the procedure. This relies on the `Click` event coming from the user's click and not from the exclusive group clearing the button, which is probably how it is wired, given the name of the event.

Inside the loop, the callback has to be set anew for every step, since it refers to the step and to its counter. I keep the counter and the checks on the event object, and I also compare `host.calls` with the one entry for the `read` procedure. The counter alone says that something ran once. The recorded name says that it was the procedure entered for this component. The list is cleared at the start of each step, so each comparison covers that step alone.

I also call `expectStored` once more after the action has returned. The handler brings the control up to date after the procedure, and that must not disturb the stored value. The same function serves for both moments, so this costs one line and states the rule for all six controls.

Some expectations are now needed more than once, so the text, the combo box choice and the radio selection each become a small lambda next to the table. The first two take the expected value, and the radio one needs none. The comments on the doubly stored choice and on the exclusive radio buttons move with them, as the reasons still hold.

The same gap exists in other tests of this file. Enter and Esc are pressed once per case, although the buttons' procedures do nothing here that would end the dialog. A second press should give the same calls as the first, including none for Esc without a cancel button. The read-only check box and radio button get a second click too. If the handler restored only the picture on the screen and left some state behind, the second click is where it would show.

The tab test goes to the second page and stops. Going back to the first page should record the first tab again when the change is handled, with two calls in total. When it is not handled, the active tab is the first one throughout and there are still no calls. The expected tab is the same in both passes, so the call count and the tab taken from the event are what tell them apart: the event gives the first tab when handled and 0 otherwise.

The picture button ends with "chosen.png". Cancelling afterwards must raise `Click` and keep that name, which differs from the earlier cancel, where the name was still the one the form started with. Choosing "second.png" must then raise `Change` and replace the name. None of this asks for new behaviour from the program. It applies rules these tests already state to a control that has been used before, so I expect every check to hold, and a failure would point at a handler that depends on a fresh control.

@@ -31,23 +31,50 @@
 // state during the event, those after the user's action see the state once the handler is done.
 class HandlersTest : public ControlsTest {};
 
+// One action of the user and what it has to leave in the repository.
+struct WriteBackStep {
+  std::function<void(DialogForm&, const metamodel::Component&)> userActs;
+  // Called from inside the procedure, so a value that is written back too late fails here even if
+  // it arrives afterwards. Called again once the handler is done.
+  std::function<void(const metamodel::Component&)> expectStored;
+};
+
 struct WriteBackCase {
   const char* name;
   // Builds the component under test inside the given form, together with whatever neighbours or
   // items the case needs.
   std::function<metamodel::Component(const metamodel::Form&)> make;
   std::u16string eventName;
-  std::function<void(DialogForm&, const metamodel::Component&)> userActs;
-  // Called from inside the procedure, so a value that is written back too late fails here even if
-  // it arrives afterwards.
-  std::function<void(const metamodel::Component&)> expectStored;
+  // Done one after the other in the same window, so each step after the first starts from the
+  // value the step before it has stored.
+  std::vector<WriteBackStep> steps;
 };
 
 TEST_F(HandlersTest, EachControlWritesBackBeforeTheProcedureRuns) {
+  const auto storesText = [](const std::u16string& text) {
+    return [text](const metamodel::Component& c) { EXPECT_EQ(c.asTextBox().getText(), text); };
+  };
+  const auto storesChoice = [](const std::u16string& value) {
+    return [value](const metamodel::Component& c) {
+      // One choice is stored twice, as text and as the link to the selected item, and both must
+      // name the new item. The link to the item chosen before has to be gone.
+      EXPECT_EQ(c.asComboBox().getText(), value);
+      ASSERT_EQ(c.asComboBox().selected().count(), 1);
+      EXPECT_EQ(c.asComboBox().selected().at(0).getValue(), value);
+    };
+  };
+  const auto selectedAlone = [](const metamodel::Component& c) {
+    EXPECT_TRUE(c.asRadioButton().getSelected());
+    // The radio buttons beside it mirror the exclusive choice.
+    EXPECT_FALSE(metamodel::RadioButton::instance(0).getSelected());
+  };
   const WriteBackCase cases[] = {
       {"check box", [](const metamodel::Form& f) { return add(f, metamodel::CheckBox::create()).asComponent(); },
-       u"Change", [](DialogForm& w, const metamodel::Component& c) { controlOf<QCheckBox>(w, c)->click(); },
-       [](const metamodel::Component& c) { EXPECT_TRUE(c.asCheckBox().getChecked()); }},
+       u"Change",
+       {{[](DialogForm& w, const metamodel::Component& c) { controlOf<QCheckBox>(w, c)->click(); },
+         [](const metamodel::Component& c) { EXPECT_TRUE(c.asCheckBox().getChecked()); }},
+        {[](DialogForm& w, const metamodel::Component& c) { controlOf<QCheckBox>(w, c)->click(); },
+         [](const metamodel::Component& c) { EXPECT_FALSE(c.asCheckBox().getChecked()); }}}},
       {"radio button",
        [](const metamodel::Form& f) {
          // Created first, so that it is instance 0 when the expectation looks it up, and selected,
@@ -56,22 +83,37 @@
          other.setSelected(true);
          return add(f, metamodel::RadioButton::create()).asComponent();
        },
-       u"Click", [](DialogForm& w, const metamodel::Component& c) { controlOf<QRadioButton>(w, c)->click(); },
-       [](const metamodel::Component& c) {
-         EXPECT_TRUE(c.asRadioButton().getSelected());
-         // The radio buttons beside it mirror the exclusive choice.
-         EXPECT_FALSE(metamodel::RadioButton::instance(0).getSelected());
-       }},
+       u"Click",
+       {{[](DialogForm& w, const metamodel::Component& c) { controlOf<QRadioButton>(w, c)->click(); }, selectedAlone},
+        // The user leaves the button for the other one and comes back. The other one has no
+        // handler, so just the click on the button under test starts the procedure.
+        {[](DialogForm& w, const metamodel::Component& c) {
+           controlOf<QRadioButton>(w, metamodel::RadioButton::instance(0))->click();
+           controlOf<QRadioButton>(w, c)->click();
+         },
+         selectedAlone}}},
       {"text box", [](const metamodel::Form& f) { return add(f, metamodel::TextBox::create()).asComponent(); },
-       u"Change", [](DialogForm& w, const metamodel::Component& c) { QTest::keyClicks(controlOf<QLineEdit>(w, c), "x"); },
-       [](const metamodel::Component& c) { EXPECT_EQ(c.asTextBox().getText(), u"x"); }},
+       u"Change",
+       {{[](DialogForm& w, const metamodel::Component& c) { QTest::keyClicks(controlOf<QLineEdit>(w, c), "x"); },
+         storesText(u"x")},
+        {[](DialogForm& w, const metamodel::Component& c) { QTest::keyClicks(controlOf<QLineEdit>(w, c), "y"); },
+         storesText(u"xy")},
+        {[](DialogForm& w, const metamodel::Component& c) {
+           QTest::keyClick(controlOf<QLineEdit>(w, c), Qt::Key_Backspace);
+         },
+         storesText(u"x")}}},
       {"input field", [](const metamodel::Form& f) { return add(f, metamodel::InputField::create()).asComponent(); },
-       u"Change", [](DialogForm& w, const metamodel::Component& c) { controlOf<QLineEdit>(w, c)->setText("typed"); },
-       [](const metamodel::Component& c) { EXPECT_EQ(c.asTextBox().getText(), u"typed"); }},
+       u"Change",
+       {{[](DialogForm& w, const metamodel::Component& c) { controlOf<QLineEdit>(w, c)->setText("typed"); },
+         storesText(u"typed")},
+        {[](DialogForm& w, const metamodel::Component& c) { controlOf<QLineEdit>(w, c)->clear(); },
+         [](const metamodel::Component& c) { EXPECT_TRUE(c.asTextBox().getText().empty()); }}}},
       {"text area", [](const metamodel::Form& f) { return add(f, metamodel::TextArea::create()).asComponent(); },
        u"Change",
-       [](DialogForm& w, const metamodel::Component& c) { controlOf<QPlainTextEdit>(w, c)->setPlainText("a\nb"); },
-       [](const metamodel::Component& c) { EXPECT_EQ(c.asTextBox().getText(), u"a\nb"); }},
+       {{[](DialogForm& w, const metamodel::Component& c) { controlOf<QPlainTextEdit>(w, c)->setPlainText("a\nb"); },
+         storesText(u"a\nb")},
+        {[](DialogForm& w, const metamodel::Component& c) { controlOf<QPlainTextEdit>(w, c)->setPlainText("a"); },
+         storesText(u"a")}}},
       {"combo box",
        [](const metamodel::Form& f) {
          const auto combo = add(f, metamodel::ComboBox::create());
@@ -79,14 +121,11 @@
          combo.item().add(item(u"two"));
          return combo.asComponent();
        },
-       u"Change", [](DialogForm& w, const metamodel::Component& c) { controlOf<QComboBox>(w, c)->setCurrentIndex(1); },
-       [](const metamodel::Component& c) {
-         // One choice is stored twice, as text and as the link to the selected item, and both must
-         // name the new item.
-         EXPECT_EQ(c.asComboBox().getText(), u"two");
-         ASSERT_EQ(c.asComboBox().selected().count(), 1);
-         EXPECT_EQ(c.asComboBox().selected().at(0).getValue(), u"two");
-       }},
+       u"Change",
+       {{[](DialogForm& w, const metamodel::Component& c) { controlOf<QComboBox>(w, c)->setCurrentIndex(1); },
+         storesChoice(u"two")},
+        {[](DialogForm& w, const metamodel::Component& c) { controlOf<QComboBox>(w, c)->setCurrentIndex(0); },
+         storesChoice(u"one")}}},
   };
   for (const WriteBackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,20 +134,29 @@
     // Entered before the window exists, because building the controls is what counts the handlers.
     addHandler(component, c.eventName, u"read");
     DialogForm window(nullptr, form);
-    int calls = 0;
-    // Replaced for each case, since the callback refers to the loop's own component and counter,
-    // which end with the pass.
-    host.transformation = [&] {
-      ++calls;
-      // The event object exists just while the procedure runs: one instance here, none once the
-      // user's action has returned.
-      ASSERT_EQ(metamodel::Event::instanceCount(), 1);
-      EXPECT_EQ(metamodel::Event::instance(0).source().at(0).id(), component.id());
-      c.expectStored(component);
-    };
-    c.userActs(window, component);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(metamodel::Event::instanceCount(), 0);
+    int stepNumber = 0;
+    for (const WriteBackStep& step : c.steps) {
+      ++stepNumber;
+      SCOPED_TRACE(stepNumber);
+      host.calls.clear();
+      int calls = 0;
+      // Replaced for each step, since the callback refers to the loop's own step and counter,
+      // which end with the pass.
+      host.transformation = [&] {
+        ++calls;
+        // The event object exists just while the procedure runs: one instance here, none once the
+        // user's action has returned.
+        ASSERT_EQ(metamodel::Event::instanceCount(), 1);
+        EXPECT_EQ(metamodel::Event::instance(0).source().at(0).id(), component.id());
+        step.expectStored(component);
+      };
+      step.userActs(window, component);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(host.calls, (std::vector<std::string>{"main.dll/T7_Func_read"}));
+      EXPECT_EQ(metamodel::Event::instanceCount(), 0);
+      // Bringing the control up to date after the procedure leaves the stored value alone.
+      step.expectStored(component);
+    }
   }
 }
 
@@ -197,6 +245,11 @@
     // having the focus.
     QTest::keyClick(controlOf<QLineEdit>(window, field), static_cast<Qt::Key>(c.key));
     EXPECT_EQ(host.calls, c.calls);
+    // The procedures of the buttons do not end the dialog here, so the key has to do the same
+    // when it is pressed again.
+    host.calls.clear();
+    QTest::keyClick(controlOf<QLineEdit>(window, field), static_cast<Qt::Key>(c.key));
+    EXPECT_EQ(host.calls, c.calls);
   }
 }
 
@@ -208,15 +261,18 @@
   radio.setReadOnly(true);
   DialogForm window(nullptr, form);
   // A click toggles a Qt check box before any handler hears of it, so the handler has to set the
-  // old state again.
-  controlOf<QCheckBox>(window, box)->click();
-  controlOf<QRadioButton>(window, radio)->click();
-  EXPECT_FALSE(controlOf<QCheckBox>(window, box)->isChecked());
-  EXPECT_FALSE(controlOf<QRadioButton>(window, radio)->isChecked());
-  // No value at all may have been stored; a stored false would fail here as well.
-  EXPECT_FALSE(box.hasChecked());
-  EXPECT_FALSE(radio.hasSelected());
-  EXPECT_TRUE(host.calls.empty());
+  // old state again, and to do so for the second click as for the first.
+  for (const int click : {1, 2}) {
+    SCOPED_TRACE(click);
+    controlOf<QCheckBox>(window, box)->click();
+    controlOf<QRadioButton>(window, radio)->click();
+    EXPECT_FALSE(controlOf<QCheckBox>(window, box)->isChecked());
+    EXPECT_FALSE(controlOf<QRadioButton>(window, radio)->isChecked());
+    // No value at all may have been stored; a stored false would fail here as well.
+    EXPECT_FALSE(box.hasChecked());
+    EXPECT_FALSE(radio.hasSelected());
+    EXPECT_TRUE(host.calls.empty());
+  }
 }
 
 TEST_F(HandlersTest, ATabChangeRecordsTheActiveTabOnlyWhenItIsHandled) {
@@ -240,6 +296,12 @@
     EXPECT_EQ(tabs.activeTab().at(0).id(), (handled ? second : first).id());
     EXPECT_EQ(host.calls.size(), handled ? 1u : 0u);
     EXPECT_EQ(eventTab.id(), handled ? second.id() : 0);
+    // Back on the first page, the active tab is the first one in both passes: recorded again when
+    // the change is handled, never replaced when it is not.
+    controlOf<QTabWidget>(window, tabs)->setCurrentIndex(0);
+    EXPECT_EQ(tabs.activeTab().at(0).id(), first.id());
+    EXPECT_EQ(host.calls.size(), handled ? 2u : 0u);
+    EXPECT_EQ(eventTab.id(), handled ? first.id() : 0);
   }
   EXPECT_EQ(debugLines().back(), "Return from transformation");
 }
@@ -270,6 +332,18 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"main.dll/T7_Func_clicked", "main.dll/T7_Func_changed"}));
   EXPECT_EQ(image.getFileName(), u"chosen.png");
   EXPECT_FALSE(button->icon().isNull());
+  // Cancelling now keeps the picture the user chose, not the one the form started with, and the
+  // next choice replaces it.
+  host.calls.clear();
+  testUi().answerOpenFile(std::nullopt);
+  button->click();
+  EXPECT_EQ(image.getFileName(), u"chosen.png");
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save("second.png"));
+  testUi().answerOpenFile(u"second.png");
+  button->click();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"main.dll/T7_Func_clicked", "main.dll/T7_Func_changed"}));
+  EXPECT_EQ(image.getFileName(), u"second.png");
 }
 
 TEST_F(HandlersTest, FocusLinksTheFocusedComponentAndLeavingUnlinksIt) {
